When a handler has finished its work, one database error while the runner stores the outcome is enough to throw that result away. The attempt counts as failed and the work is repeated. On the last allowed attempt, the job is reported as failed although it succeeded. A job handed back at shutdown can lose an attempt the same way.

Storing an outcome should survive a short database disturbance, at the cost of a wait well under a second per outcome. Errors that cannot pass should still surface at once. Outcome hooks may run again after their writes are rolled back.

The weak point is the moment after the handler returns. run_one calls finish_completed or release inside the same try block that runs the handler. If either of them throws a database error, the exception lands in the catch for std::exception, which logs it and calls finish_failed_attempt with kGenericFailure. The runner then treats a failure to store the result as if the work itself had failed.

An example makes the cost concrete. Take a job on attempt 5 with max_attempts 5, whose handler has just succeeded at now 1 000 000. The UPDATE in finish_completed fails once, for instance because the connection reports a passing error. Today finish_failed_attempt computes final as 5 >= 5, which is true, so if the database accepts that write, the row becomes failed and on_failed tells the user about a failure that did not happen. At attempt 1 the outcome is milder, but the whole job still runs again after its back-off.

release has the same problem in a smaller form. It exists so that an interrupted run does not count toward max_attempts, and it does this with attempts - 1 in its UPDATE. If that one statement throws, the catch clause records a failed attempt instead, so a shutdown at a bad moment uses up an attempt.

The remedy I want is to try the same write again after a short pause, before anyone concludes that the attempt failed. finish_completed, finish_failed_attempt and release each do their whole write in a single call on db_, so that call is the natural unit to repeat. I put the repetition in a template, record_outcome, which takes the database, the job and the transaction body.

I considered repeating individual statements inside held_update, but that is the wrong level. Once a statement has failed inside a PostgreSQL transaction, the transaction is aborted, and every further statement in it fails too. in_transaction already rolls back and rethrows, so starting a fresh transaction from the outside is the correct restart point. The pause also happens after the connection has gone back to the pool, so a sleeping runner holds no session.

Another option is to leave the row alone when completion cannot be stored and let the lease expire. The job would then be claimed again and all its work repeated, which is the cost I am trying to avoid. Raising max_attempts would not help either, because it only gives the job more chances to redo finished work.

Safety comes from the WHERE clause that each of these updates already has. It requires the lease id and status 'running', so if another runner takes the row during a pause, the repeated update matches zero rows and changes nothing. The same clause protects release: if the first UPDATE took effect but its reply was lost, lease_owner is NULL afterwards, so attempts - 1 cannot be applied twice.

That lost reply does create one awkward case in finish_completed. If COMMIT took effect and the connection then failed, the next try changes zero rows, and the method would warn that the job finished after its lease passed on. I therefore count the tries and, from the second one on, check whether the row already has finished_at equal to now. If it does, an earlier try stored the completion and its hook's writes together, so the body returns true without running the hook again. I limit the check to later tries because on the first try a matching timestamp could only come from another runner.

Not every database error deserves a second try. A constraint violation, an invalid statement or a missing privilege will fail identically 200 ms later, so worth_retrying rejects those categories as SOCI reports them. Any other category, including unknown, is retried, because some backends probably do not classify their errors in detail. The price of a wrong guess is two pauses. Exceptions that are not soci::soci_error, such as one a hook throws for its own reasons, pass through record_outcome at once, as they do today.

I settle on three tries with pauses of 200 ms and 400 ms, so one outcome waits at most 600 ms on top of the time the database calls take. If completion uses up its tries and the failed attempt then uses up its own, the pauses add up to 1200 ms. stop() joins the thread, so it can take that much longer in the worst case. I think this is acceptable, since losing the outcome at shutdown is worse. It is also short compared with the default lease of 60 000 ms.

Hooks need some care. on_completed and on_failed run inside the transaction, so a repeated try may call them a second time, but only after the first call's writes have been rolled back, or after a failed COMMIT that left nothing behind. Their database writes therefore still take effect once. A hook that changes something outside the database could repeat that effect. This is not a new kind of risk, because a completion hook can already run again today when its transaction fails and the job is retried.

With the new code, the attempt 5 example goes differently. The first transaction throws, record_outcome logs a warning and sleeps 200 ms, and the second transaction sets the row to completed with finished_at 1 000 000. on_failed is not called. At attempt 1 with the same single error, the row today goes back to queued with run_after 1 010 000, whereas now it is completed straight away. The value of now is read before the first try, so timestamps and back-off do not shift with the pauses.

If the database stays unavailable, the behaviour ends up where it is today. The third error leaves record_outcome, the catch clause tries to record a failed attempt, and if that also fails, the exception leaves run_one. release moves from with_session to in_transaction along the way. For its single UPDATE the effect is the same, and all three outcomes then share one path. Whether the pool replaces a connection that has really died still has to be checked. If it does not, the tries mainly help with errors that leave the connection usable.

A test should register an on_completed hook that throws soci::soci_error on its first call and succeeds on its second. After run_due the row should be completed with attempts still 1, and the hook should have been called twice. A second case should throw a plain std::runtime_error from the hook and expect one call followed by a queued retry. A third should throw soci::soci_error every time and expect exactly three calls before the attempt is recorded as failed.

@@ -5,6 +5,9 @@
  * release. Every write after the claim goes through held_update with the lease id and status
  * 'running' in its WHERE clause, so a runner whose lease passed on changes nothing. stopping_ and
  * woken_ are shared by the thread and stop()/wake() through mutex_ and the condition variable.
+ * The outcome itself is written through record_outcome, which repeats the whole transaction after
+ * a short pause when the database reports an error that may pass, so that finished work is not
+ * thrown away for a momentary disturbance.
  */
 #include "jobs/job_runner.hpp"
 
@@ -63,6 +66,53 @@
   soci::statement st = ((sql.prepare << text), ..., std::forward<Uses>(uses));
   st.execute(true);
   return st.get_affected_rows();
+}
+
+// An outcome is written in at most 3 tries, with pauses of 200 ms and 400 ms between them: long
+// enough for a short disturbance, and far below the default lease.
+constexpr int kRecordTries = 3;
+constexpr std::chrono::milliseconds kFirstRecordPause{200};
+
+// Whether the same transaction may succeed a moment later. The categories listed here fail the
+// same way every time; everything else, including errors the backend does not classify, may pass.
+bool worth_retrying(const soci::soci_error& e) {
+  switch (e.get_error_category()) {
+    case soci::soci_error::constraint_violation:
+    case soci::soci_error::invalid_statement:
+    case soci::soci_error::no_privilege:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Runs `body` in a transaction that records the outcome of `job` and returns its result. After a
+// database error that may pass, the transaction has been rolled back and is run again from its
+// start; the last error, and any other exception, reaches the caller. `body` may therefore run
+// more than once, and must hold its updates to the lease so that a repeat cannot apply twice.
+template <class F>
+auto record_outcome(Database& db, const Job& job, const F& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return db.in_transaction(body);
+    } catch (const soci::soci_error& e) {
+      if (attempt >= kRecordTries || !worth_retrying(e)) throw;
+      // The connection is back in the pool by now, so the pause holds no session.
+      const auto pause = kFirstRecordPause * (1 << (attempt - 1));
+      spdlog::warn("jobs: {} {} outcome not stored (try {} of {}), again in {} ms: {}", job.kind,
+                   job.id, attempt, kRecordTries, pause.count(), loggable_error(e));
+      std::this_thread::sleep_for(pause);
+    }
+  }
+}
+
+// Whether the job's row already carries `at` as its finishing time. Asked only on a repeated try,
+// to recognise a commit that took effect although the connection reported an error.
+bool finished_at_is(soci::session& sql, const std::string& id, long long at) {
+  int found = 0;
+  sql << "SELECT COUNT(*) FROM jobs WHERE id = :id AND finished_at = :at", soci::into(found),
+      soci::use(id), soci::use(at);
+  return found > 0;
 }
 
 // The shift is clamped to 0..10: attempts 0 or 1 give 10 000 ms, attempts 3 gives 10 000 << 2 = 40
@@ -273,6 +323,7 @@
       return Step::released;
     }
     // ctx.job() carries the payload saved by the last checkpoint, not the one claimed.
+    // Throws when the completion could not be stored even after the tries of record_outcome.
     finish_completed(*c, ctx.job(), handler->second);
   } catch (const LeaseLost&) {
     // Nothing is written: the row belongs to the other claim now.
@@ -280,6 +331,8 @@
   } catch (const JobFailure& e) {
     finish_failed_attempt(*c, ctx.job(), handler->second, e.what());
   } catch (const std::exception& e) {
+    // Besides the handler's own errors, this receives a database error from finish_completed or
+    // release once record_outcome has given up; the attempt then counts as failed.
     spdlog::error("jobs: {} {} failed: {}", c->job.kind, c->job.id, loggable_error(e));
     finish_failed_attempt(*c, ctx.job(), handler->second, kGenericFailure);
   }
@@ -296,9 +349,12 @@
 void JobRunner::finish_completed(const Claim& c, const Job& job, const JobHandler& h) {
   long long now = clock_.now_ms();
   const auto* periodic = periodic_of(job.id);
+  int tries = 0;
   // The status update and on_completed share one transaction, so the hook's writes commit only
-  // together with the outcome.
-  const bool recorded = db_.in_transaction([&](soci::session& sql) {
+  // together with the outcome. A repeated try calls the hook again after its writes were rolled
+  // back.
+  const bool recorded = record_outcome(db_, job, [&](soci::session& sql) {
+    ++tries;
     long long changed = 0;
     // A periodic row goes back to queued one interval later with attempts reset, instead of to
     // completed.
@@ -316,8 +372,10 @@
                             "AND status = 'running'",
                             soci::use(now), soci::use(job.id), soci::use(c.lease));
     }
-    // The lease moved on: the hook is skipped so it runs only for the claim that holds the row.
-    if (changed != 1) return false;
+    // The row is no longer ours: the hook is skipped so it runs only for the claim that holds the
+    // row. On a repeated try the reason may be that the try before was committed after all, hook
+    // included; that counts as recorded. Otherwise the lease moved on.
+    if (changed != 1) return tries > 1 && finished_at_is(sql, job.id, now);
     if (h.on_completed) h.on_completed(sql, job);
     return true;
   });
@@ -335,7 +393,8 @@
   // attempts counts this attempt, so with max_attempts 5 attempts 1 to 4 are retried and the fifth
   // is final.
   const bool final = job.attempts >= options_.max_attempts;
-  db_.in_transaction([&](soci::session& sql) {
+  // `now` is read once above, so a repeated try stores the same times as the first.
+  record_outcome(db_, job, [&](soci::session& sql) {
     if (!final) {
       // Example: a first failure at now 1 000 000 gives run_after 1 010 000; attempts is kept, and
       // the next claim raises it to 2.
@@ -376,7 +435,9 @@
 
 void JobRunner::release(const Claim& c) {
   long long now = clock_.now_ms();
-  db_.with_session([&](soci::session& sql) {
+  // A repeated try cannot lower attempts twice: the first update that takes effect clears
+  // lease_owner, and the next one then matches no row.
+  record_outcome(db_, c.job, [&](soci::session& sql) {
     // run_after = now makes the row due again at once for any instance, and attempts - 1 undoes
     // the claim's increment so an interrupted run does not count toward max_attempts.
     held_update(sql,
